The splash stays up for its full two seconds whatever the user does. Someone who starts the program often has to wait it out each time, because a click or a key press on the splash has no effect. Let the user leave it early: a left click on the splash, or Escape while it has the keyboard, should move on at once to what follows today, which is either the sign-in window or the end of the program. Show a pointing-hand cursor over the splash so that the click can be discovered. If the user does nothing, it should still last two seconds.

The splash has one way forward today. The constructor sets the interval of Timer1 to kShowMs, which is 2000, and connects its timeout to Timer1_Timer. As the comment at the top of the file says, that handler unloads the splash and then either shows the sign-in window or ends the program. These lines connect no user input to that step, so a click or a key press on the splash changes nothing.

I want early leaving to go through the same handler. Timer1_Timer takes the sign-in window first, so that its load has run the instance test before closedWhileLoading is read. A second route that repeated this sequence could drift away from it. The simplest way to share it is to bring the tick forward: calling start(0) on the running timer makes the timeout fire on the next turn of the event loop.

Calling Timer1_Timer directly from the input handling would also work, but it would load one window and unload another in the middle of delivering an event to the splash. With start(0) the handler still runs from the timer, exactly as it does after two seconds. A second click that arrives before the tick merely restarts a zero interval, so it does no harm.

The usual place for input would be overrides of mouseReleaseEvent and keyPressEvent, but those have to be declared in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the same job. It needs no signals of its own, hence no Q_OBJECT. The picture and the text labels cover the client, but plain QLabels ignore mouse events, so Qt passes these up to the window, where the filter receives them.

The click has to count at the button's release and not at its press. The sign-in window has a ClickableLabel that signs in, and that class reports a click when the left button is released over it. If the splash went away on the press, the sign-in window could appear under the pointer with the release still to come, and that release might land on the label. Waiting for the release removes the risk. I do not check where the pointer is at that moment, so a press on the splash followed by a drag off it still leaves the splash, which seems harmless here.

For the keyboard I accept Escape alone, on its press. Return and Space are tempting, but a user may well start the program from a launcher with Return, and a key that is still held could then repeat into the new window and dismiss the splash unseen. Escape is unlikely to be down at that point. Whether the splash gets the keyboard at all depends on the window manager, since it is a Qt::SplashScreen window, so the mouse is the dependable route and Escape is an addition to it.

Re-entry needs care. The constructor's timer lines do not make Timer1 single-shot, so it stays active while Timer1_Timer runs. If loading the sign-in window ever pumps events, a click in that interval could bring about a second tick inside the first, and the inner call would read closedWhileLoading before the load had finished. Stopping Timer1 as the first step of Timer1_Timer closes that gap. It also gives the filter a simple condition: input counts while the timer is active, which excludes both the time before Form_Load starts it and the time after the tick.

Lifetime matters too. The filter object is a child of the splash, while Timer1 is a member, so the timer is destroyed before the base-class destructors run, and those can still send events such as a hide to the window. The filter must therefore look at the event's type first and touch the timer only for a left-button release or an Escape press. Neither of these is sent by a destructor. The order of the two tests in the condition is deliberate and deserves a comment.

Take a user who clicks 400 ms after the splash appears. Under the present lines the tick still comes at 2000 ms, so the remaining 1600 ms are spent waiting. Under the new lines the release calls start(0), and Timer1_Timer runs on the next turn of the event loop, just after 400 ms. A right click at 400 ms fails the button test, the timer is left alone, and the tick comes at 2000 ms as before.

A test should load the splash, send a left click, and check that the sign-in window is shown well before 2000 ms; the same goes for Escape. It should also check that a right click or another key leaves Timer1 at its interval of 2000, and that a click on a splash whose timer is not running starts nothing. When another instance holds the lock, an early click should end the program just as the ordinary tick does. Lastly, the comment at the top has to say that two seconds is now the longest the splash stays.

@@ -1,8 +1,8 @@
 /*
- * Shows a borderless splash of fixed size for two seconds: a picture stretched over the whole
- * client, with three white text blocks laid over it. Form_Load centres the window and starts the
- * timer. The timer's handler unloads the splash and then either shows the sign-in window or ends
- * the program.
+ * Shows a borderless splash of fixed size for two seconds at most: a picture stretched over the
+ * whole client, with three white text blocks laid over it. Form_Load centres the window and starts
+ * the timer; a left click or Escape brings the timer's tick forward. The timer's handler unloads
+ * the splash and then either shows the sign-in window or ends the program.
  */
 #include "account/frmSplash.h"
 
@@ -13,11 +13,14 @@
 #include "widgets/Labels.h"
 #include "widgets/ProgramPictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
-constexpr int kShowMs = 2000;
+constexpr int kShowMs = 2000; // unless the user leaves the splash sooner
 // Each text block starts 2760 twips in and is 4200 wide, ending at 6960, inside the 7095-twip
 // client. Vertically they take 480 to 900, 1080 to 2130 and 2400 to 3000 of its 3255.
 constexpr TwipsRect kClient{0, 0, 7095, 3255};
@@ -35,10 +38,47 @@
     return label;
 }
 
+// True for what leaves the splash early: a left click or the Escape key. The click counts at its
+// release: the sign-in window may come up under the pointer, and its clickable labels act on a
+// release, so one still to come could fall on them.
+bool asksToLeave(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash, which owns it, and brings the running timer's tick forward when the user
+// asks to leave. The tick itself stays the one way on.
+class EarlyLeave : public QObject {
+public:
+    EarlyLeave(QWidget& splash, QTimer& timer) : QObject(&splash), m_timer(timer) {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is judged first: the splash gets events even while it is being destroyed,
+        // when the timer is gone already.
+        if (!asksToLeave(*event) || !m_timer.isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    QTimer& m_timer;
+};
+
 } // namespace
 
 frmSplash::frmSplash() {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    setCursor(Qt::PointingHandCursor); // a click leaves the splash
     auto* client = new QWidget(this);
     setCentralWidget(client);
     Picture1 = new QLabel(client);
@@ -68,6 +108,7 @@
     Timer1.setInterval(kShowMs);
     Timer1.setTimerType(Qt::PreciseTimer); // a coarse one may end the two seconds 100 ms early
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    new EarlyLeave(*this, Timer1); // the splash owns it
 }
 
 void frmSplash::Form_Load() {
@@ -78,6 +119,8 @@
 // Another instance running closes the sign-in window while it loads: then
 // nothing is shown and the program ends.
 void frmSplash::Timer1_Timer() {
+    // One tick is enough; with the timer stopped, a click during the load below asks for no other.
+    Timer1.stop();
     // Taking the sign-in window here loads it, so its load, which holds the instance test, has run
     // before closedWhileLoading is read.
     Login& login = Login::form();
